The layout checks of the sound track notice sit in one long test, so a wrong number of shown lines ends it before the very long text and the hiding are checked at all. The order of the lines is also barely tested: the cases pass one lookup at a time, and of ten missing tracks only the third shown line and the tooltip's line count are checked. Please let these subjects fail independently, keep the existing checks, and cover a show that mixes found and missing tracks, the names shown and in the tooltip, and a notice that returns after being hidden.

The second test drives one CSoundTrackNotice through four unrelated situations: a long folder path, ten missing tracks, a stored text of enormous length, and a lookup that gives nothing to say. Each situation starts from whatever the previous one left behind. The test name only mentions the first two, so a failure in the last two is reported under a title that does not describe it.

The more serious problem is ASSERT_EQ (4, lines.size()). It is an assertion, placed just before lines[2] and lines[3] are read, and a failed ASSERT leaves the whole test function. Suppose the notice showed five lines for ten tracks. Under the present lines, the run stops there, and neither the endless text nor the hidden state is examined. With separate tests, the same failure ends only the ten-track test, and the other two still report.

The second weakness is order. The case loop calls showFor with a single c.lookup, so it can say nothing about how lines from several tracks are arranged, or whether a found track between two missing ones leaves a stray line. The header of CSoundTrackNotice promises one line per track worth telling, in the order the show names them, and that promise deserves a direct check.

The ten-track part comes close to checking it but stops short. It requires that lines[2] contains track-2.wav and that the tooltip has ten lines. If the first two shown lines were exchanged, these checks would still pass. A tooltip that repeated one track ten times would pass as well, because only its size is compared.

I want to split the long test by subject and share the common setup through a small GoogleTest fixture. SoundTrackNoticeLayout holds the 700 by 500 area and a notice, and its constructor calls placeAtBottomOf, which is the setup the long test performs itself today. GoogleTest builds a new fixture object for each TEST_F, so no test inherits the text or height of another.

I considered keeping the single test and turning the ASSERT into an EXPECT. That would let the run continue, but the later lines index into the array, and the four situations would still depend on each other's state. SCOPED_TRACE blocks would improve the messages without removing that dependence. Separate tests solve both problems and also give each subject a name of its own.

The fixture needs its own suite name. The existing case table uses plain TEST with the suite SoundTrackNotice, and GoogleTest does not allow TEST and TEST_F to share one suite name. I leave the table in its suite and put the new several-tracks test beside it, because that test concerns wording and order and needs no area.

One existing check needs care in the split. The ten-track notice must be taller than oneTrackHeight, and that height is measured on the track with the long folder path, not on a short one. A short path would probably give a lower notice, which would make the comparison easier to satisfy. I therefore move the construction of that lookup into trackInLongFolder and show it first in the ten-track test too, so the comparison keeps its strength.

The ten missing tracks come from a similar helper, missingTracks, which takes a count. The hiding test needs one missing track as its starting point, so the helper has two users. The stored texts, the file /s/t.wav and the folder /s are the same values that the present loop uses.

For the order, I use four lookups: b.wav missing, found.wav found beside the show, c.wav found only through the setting, and a.wav missing. The names are deliberately not alphabetical, so sorted output would fail. The expected result is three lines, for b.wav, c.wav and a.wav, and nothing for found.wav. For c.wav the line reads that it was found only through the "projectFolder" setting at /lib/c.wav and is not in /s. At present no test gives the notice this input.

That test checks describe first and then a notice given the same array, whose getText must be the same lines joined by a newline. Both matter, because describe is static and the notice keeps its own lines. The header shows getText joining those lines with a newline, so I can expect the exact string.

In the ten-track test, the first three shown lines must contain track-0.wav, track-1.wav and track-2.wav respectively, which includes the present check of lines[2]. The fourth must still contain "7 more". The tooltip must still have ten lines and now must also name track-0.wav to track-9.wav. I check the names in the tooltip by containment only, since the missing piece there is completeness, and the order is pinned by the several-tracks test.

The hiding test starts with a missing track and asserts that the notice is visible, so that the later EXPECT_FALSE proves a change of state. Without this first step, a fresh notice that was never shown could satisfy it. After the found lookup I also expect an empty getText. Then a second show with b.wav missing in /t must make the notice visible again, with only that show's line and with its bottom edge on the area's bottom. This is the sequence an operator gets when opening several shows in turn, and stale text would be misleading there.

I do not test exactly four missing tracks. Whether the notice then counts one more or simply shows the fourth line depends on the implementation, which I would have to check before fixing it in a test. The endless text keeps its stored text and its checks and merely gets its own test. The program itself needs no change, since the new expectations rest on what the header states and on the wording that the case table probably already fixes.

@@ -22,6 +22,35 @@
     l.settingFolder = settingFolder.isEmpty() ? juce::File() : juce::File (settingFolder);
     return l;
 }
+
+// The lookups of a show with that many tracks, track-0.wav and on, none of them found in its folder.
+juce::Array<Lookup> missingTracks (int count)
+{
+    juce::Array<Lookup> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.add (lookup ("track-" + String (i) + ".wav", Lookup::Outcome::notFound, "/s/t.wav", "/s", ""));
+    return tracks;
+}
+
+// A missing track whose folder is "/media" followed by twelve long segments, far wider than one
+// 700-pixel line, so the path must be shortened to fit.
+Lookup trackInLongFolder()
+{
+    String longFolder ("/media");
+    for (int i = 0; i < 12; ++i)
+        longFolder << "/a-folder-with-a-long-name-" << i;
+    return lookup ("a.wav", Lookup::Outcome::notFound, longFolder + "/a.wav", longFolder, "");
+}
+
+// A notice of its own for each layout test, placed at the foot of the area before it is given a text.
+class SoundTrackNoticeLayout : public ::testing::Test
+{
+protected:
+    SoundTrackNoticeLayout() { notice.placeAtBottomOf (area); }
+
+    const juce::Rectangle<int> area { 0, 0, 700, 500 };
+    CSoundTrackNotice notice;
+};
 } // namespace
 
 TEST (SoundTrackNotice, SaysOfEachTrackNotFoundBesideTheShowWhereItWasLookedFor)
@@ -75,26 +104,38 @@
     }
 }
 
-TEST (SoundTrackNotice, LiesAtTheFootOfItsAreaWithLongPathsShortenedInTheMiddleAndManyTracksCounted)
-{
-    const juce::Rectangle<int> area (0, 0, 700, 500);
+TEST (SoundTrackNotice, SaysOneLineForEachTrackWorthTellingInTheOrderOfTheShow)
+{
+    // Not in alphabetical order, and with a found track between the others, which gets no line.
+    const juce::Array<Lookup> lookups {
+        lookup ("b.wav", Lookup::Outcome::notFound, "/s/b.wav", "/s", ""),
+        lookup ("found.wav", Lookup::Outcome::found, "/s/found.wav", "/s", ""),
+        lookup ("c.wav", Lookup::Outcome::foundThroughSetting, "/lib/c.wav", "/s", "/lib"),
+        lookup ("a.wav", Lookup::Outcome::notFound, "/s/a.wav", "/s", ""),
+    };
+    const juce::StringArray expected {
+        "Sound track \"b.wav\" not found. Looked in /s (the show's folder).",
+        "Sound track \"c.wav\" found only through the \"projectFolder\" setting: /lib/c.wav. "
+        "Not in /s (the show's folder).",
+        "Sound track \"a.wav\" not found. Looked in /s (the show's folder).",
+    };
+    EXPECT_EQ (expected, CSoundTrackNotice::describe (lookups));
+
+    CSoundTrackNotice notice;
+    notice.showFor (lookups);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (expected.joinIntoString ("\n"), notice.getText());
+}
+
+TEST_F (SoundTrackNoticeLayout, LiesAtTheFootOfItsAreaWithLongPathsShortenedInTheMiddle)
+{
     // The width check below measures each drawn word in this font.
     const auto font = juce::Font (15.0f);
-    // "/media" followed by twelve long segments, far wider than one 700-pixel line, so the path
-    // must be shortened to fit.
-    String longFolder ("/media");
-    for (int i = 0; i < 12; ++i)
-        longFolder << "/a-folder-with-a-long-name-" << i;
-
-    CSoundTrackNotice notice;
-    notice.placeAtBottomOf (area);
-    notice.showFor ({ lookup ("a.wav", Lookup::Outcome::notFound, longFolder + "/a.wav", longFolder, "") });
+    notice.showFor ({ trackInLongFolder() });
     // Placed at the foot of the area, the notice spans its full width and its bottom edge meets
     // the area's bottom.
     EXPECT_EQ (area.getBottom(), notice.getBottom());
     EXPECT_EQ (area.getWidth(), notice.getWidth());
-    // Kept so the ten-track notice can be shown to be taller.
-    const int oneTrackHeight = notice.getHeight();
 
     // Every word of the text as drawn fits within a line; the long path keeps its start and its end.
     const auto shown = notice.getTextAsShown();
@@ -106,23 +147,32 @@
     // label.
     EXPECT_TRUE (shown.contains ("/media/a-folder")) << shown;
     EXPECT_TRUE (shown.contains ("name-11 (the show's folder)")) << shown;
+}
+
+TEST_F (SoundTrackNoticeLayout, ShowsTheFirstThreeOfManyTracksAndCountsTheRest)
+{
+    // One track with a long path first: its height is the one that ten tracks must exceed.
+    notice.showFor ({ trackInLongFolder() });
+    const int oneTrackHeight = notice.getHeight();
 
     // Ten tracks: the first three, then how many more; the tooltip holds every one.
-    juce::Array<Lookup> many;
-    // Ten missing tracks, all looked for in the same show folder.
-    for (int i = 0; i < 10; ++i)
-        many.add (lookup ("track-" + String (i) + ".wav", Lookup::Outcome::notFound, "/s/t.wav", "/s", ""));
-    notice.showFor (many);
+    notice.showFor (missingTracks (10));
     const auto lines = juce::StringArray::fromLines (notice.getTextAsShown());
     // Three track lines and one line counting the rest: 10 - 3 = 7 more.
     ASSERT_EQ (4, lines.size());
-    EXPECT_TRUE (lines[2].contains ("track-2.wav"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (lines[i].contains ("track-" + String (i) + ".wav")) << lines[i];
     EXPECT_TRUE (lines[3].contains ("7 more")) << lines[3];
     EXPECT_EQ (10, juce::StringArray::fromLines (notice.getTooltip()).size());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (notice.getTooltip().contains ("track-" + String (i) + ".wav")) << i;
     EXPECT_GT (notice.getHeight(), oneTrackHeight);
     // The taller notice grows upward, so it still sits at the foot of the area.
     EXPECT_EQ (area.getBottom(), notice.getBottom());
-
+}
+
+TEST_F (SoundTrackNoticeLayout, DrawsATextOfAnyLengthWithinHalfItsArea)
+{
     // A file naming a track by a text of any length: drawn within the notice's rows, at once.
     const String endless = String::repeatedString ("a-very-long-folder-name/", 20000) + "a.wav";
     notice.showFor ({ lookup (endless, Lookup::Outcome::notFound, "/s" + endless, "/s", "") });
@@ -134,8 +184,21 @@
     juce::Image image (juce::Image::ARGB, notice.getWidth(), notice.getHeight(), true);
     juce::Graphics g (image);
     notice.paintEntireComponent (g, false);
+}
+
+TEST_F (SoundTrackNoticeLayout, HidesWithNothingToSayAndComesBackForTheNextShow)
+{
+    notice.showFor (missingTracks (1));
+    ASSERT_TRUE (notice.isVisible());
 
     // Nothing to say: hidden.
     notice.showFor ({ lookup ("a.wav", Lookup::Outcome::found, "/s/a.wav", "/s", "") });
     EXPECT_FALSE (notice.isVisible());
-}
+    EXPECT_EQ (String(), notice.getText());
+
+    // The next show misses a track: back at the foot of the area, with the line of that show alone.
+    notice.showFor ({ lookup ("b.wav", Lookup::Outcome::notFound, "/t/b.wav", "/t", "") });
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (String ("Sound track \"b.wav\" not found. Looked in /t (the show's folder)."), notice.getText());
+    EXPECT_EQ (area.getBottom(), notice.getBottom());
+}
